`zorveth-cli settings` can set a stored setting only to a number typed on the command line. Someone whose settings file holds a damaged or unwanted value has to look up the default and type it by hand.

Please add a `--reset NAMES` option that puts settings back to their defaults. NAMES is `all`, or any of `packet-length`, `retries` and `system-id`, separated by commas. A value given by its own option should win over `--reset all`, but naming that setting in `--reset` as well is a usage error, as are unknown names. The help should describe the option, and existing command lines should behave as before.

The only way `RunSettings` changes a setting today is through `given` and `wanted`: each value option puts a parsed number into `wanted` and its field into `given`, and the loop after loading copies those fields over the loaded values. Nothing in that path knows about defaults. A user who wants one back must know the number and pass it as if it were a new choice.

The defaults already exist as the member initializers of `AdvancedSettings`: 262 for the packet length, 4 for the retries and 111 for the system ID. A default-constructed `AdvancedSettings` therefore supplies all of them. I read them from there and do not repeat the numbers in this command, so the reset values cannot drift away from what a missing key loads as.

The case that matters most is a damaged file. If it holds `abc` for the retry number, that value loads as its leading integer, which is 0, and a stored problem comes with it. Today `--system-id 5` on such a file ends in the failure branch, because the check on stored problems runs before `Save` and only `--system-id` is in `given`. The user gets past it by adding `--retries` with a number. With the new option, `--reset retries` is enough.

I considered letting each value option accept the word `default`, as in `--retries default`. That fits the existing handler, but a full reset would need three options, and each of those options is described as taking a number. A bare flag that resets everything is the other obvious candidate, but it would also throw away good values when only one is bad. A list of names with `all` as a shorthand covers both needs with one option.

The names are the value options without their leading dashes. `FieldNamed` derives them from `SettingsOption`, so the lookup follows the mapping the command already uses between a field and its option. Only the help and the refusal text spell the three names out, because those are sentences for a person to read.

`TakeReset` walks the text from comma to comma and looks up each piece. An empty piece matches no field, so `--reset ""`, a trailing comma and a doubled comma are all refused without special handling. A blank after a comma is refused as well, since the comparison is exact. A name that occurs twice in the list does no harm and is stored once. The word `all` counts only when it is the whole value, so `all,retries` is refused with the same message as an unknown name.

Combining a reset with a value needs a clear rule. `--reset all --system-id 200` reads naturally as "defaults, except for this one", so the given value wins. `--reset retries --retries 7` says two different things about one setting, and quietly picking either would be a guess, so `ResetConflict` refuses it. This is why `ResetRequest` keeps `all` apart from `named`: if `all` were expanded into three names at once, the two cases could no longer be told apart.

The conflict check runs once `ParseOptions` has returned without a refusal. Inside the handler it would depend on which option came first, and both orders would need their own check. Placed after parsing, it sees the complete `given` and `named` lists, and its result goes through the same `UsageError` call as every other refusal. Nothing has been loaded at that point, so a contradictory command line does not touch the settings file.

After loading, `ResetToDefaults` writes the defaults first and the loop over `given` writes its values second. That order alone makes a given value win over `--reset all`. Both steps record their fields in `replaced`, and that list goes to `StoredValuesStopTheSave` where `given` went before. With `--reset all --system-id 200` the system ID appears in `replaced` twice, which should not matter, since the function probably only asks whether a problem's field is in the list.

Take a file holding 300, 7 and 111 and the arguments `--reset all --system-id 200`. Today `--reset` is not in the option table, so `ParseOptions` refuses it as unknown and nothing changes. With the new code the settings become 262, 4 and 111 after the reset, and then 262, 4 and 200 once the given value is applied. Those are the numbers that are saved and printed.

Now take a file holding 300, `abc` and 111 and the argument `--reset retries`. The values load as 300, 0 and 111 with one stored problem, the retry field goes to 4 and into `replaced`, and 300, 4 and 111 are written. If the packet length were damaged too, `--reset retries` would not cover it, and the save should still stop on that problem. That is right, because the user has not said what to do with the packet length.

The condition for only showing the settings has to change as well. It tests `given.empty()`, which is also true when `--reset` is the only option that asks for a change, so the command would print the stored values and exit 0 without resetting anything. `ResetRequest::Asked` closes that gap. For a command line without `--reset`, `Asked` is false and `replaced` holds exactly what `given` holds, so such calls take the same path as before.

The text and JSON output keep their shape. `PrintSettings` receives the final settings as it does now, and a script sees the defaults there as ordinary values. I leave the JSON document alone because its format version is meant to rise when a document changes noticeably, and a reset does not need an extra field to be understood. The help does change: the usage line and the option list come from the table, and the about text gains a sentence on how `--reset all` combines with a value.

Tests should pin down a single name, a list of two names and `all`, each against a file with other values in it, and check that settings not named keep what they had. They should also cover a damaged value that is reset, and a damaged value next to a reset of another setting, which must still fail and leave the file alone. On the command line itself, `--reset all --retries 7` should work in both orders, while `--reset retries --retries 7`, `--reset foo`, `--reset all,retries` and an empty value should exit with 2.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_results.h"
@@ -23,6 +26,10 @@
                                    "--retries needs a value"};
 const OptionSpec kSystemIdOption = {"--system-id", "N", "system ID, 0 to 65535",
                                     "--system-id needs a value"};
+const OptionSpec kResetOption = {"--reset", "NAMES",
+                                 "settings to put back to their defaults: all, or some of\n"
+                                 "packet-length, retries and system-id, separated by commas",
+                                 "--reset needs all, or names such as retries,system-id"};
 
 const CommandSpec kSettings = {
     "settings",
@@ -33,18 +40,65 @@
     "(not a number, or out of range) is shown as it loads, with a warning on\n"
     "stderr: configure and init refuse to send it.\n\n"
     "With options, sets the given values, keeps the others as loaded, checks\n"
-    "all three and writes the file.\n",
-    {kPacketLengthOption, kRetriesOption, kSystemIdOption, kFormatOption, kHelpOption},
+    "all three and writes the file. --reset puts the settings it names back to\n"
+    "the defaults above, whatever the file holds for them; with --reset all, a\n"
+    "setting given by its own option takes that value instead.\n",
+    {kPacketLengthOption, kRetriesOption, kSystemIdOption, kResetOption, kFormatOption,
+     kHelpOption},
     "Exit status: 0 success, 1 a stored value stops the save or the file could\n"
     "not be written (nothing is saved then), 2 usage error.\n"};
 
+using FieldList = std::vector<const AdvancedSettingField*>;
+
+// What --reset asks for. "all" is kept apart from the names, because a value given beside it is an
+// exception to it, while a value for a setting named here contradicts it.
+struct ResetRequest {
+  bool all = false;
+  FieldList named;
+  bool Asked() const { return all || !named.empty(); }
+};
+
 // Finds the field whose option name matches, and falls back to the first field when none does.
-// Only the three value options reach it, because --format is handled first.
+// Only the three value options reach it, because --format and --reset are handled first.
 const AdvancedSettingField& FieldOf(const OptionSpec& option) {
   for (const AdvancedSettingField& field : kAdvancedSettingFields) {
     if (SettingsOption(field) == option.name) return field;
   }
   return kAdvancedSettingFields[0];
+}
+
+bool Contains(const FieldList& fields, const AdvancedSettingField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The field --reset calls by this name, its option without the dashes ("retries"), or nullptr.
+const AdvancedSettingField* FieldNamed(std::string_view name) {
+  for (const AdvancedSettingField& field : kAdvancedSettingFields) {
+    if (SettingsOption(field).substr(2) == name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the value of --reset; returns the refusal, or empty. An empty name is refused like an
+// unknown one, and "all" only stands alone.
+std::string TakeReset(std::string_view text, ResetRequest& reset) {
+  if (text == "all") {
+    reset.all = true;
+    return {};
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const AdvancedSettingField* field = FieldNamed(rest.substr(0, comma));
+    if (field == nullptr) {
+      return std::string(kResetOption.name) + " " + QuotedValue(text) +
+             " is not allowed: give all, or some of packet-length, retries and system-id, "
+             "separated by commas";
+    }
+    if (!Contains(reset.named, field)) reset.named.push_back(field);
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Text output prints the values only on success, because a failure has already been explained on
@@ -96,6 +150,28 @@
   return false;
 }
 
+// The refusal for a setting that --reset names and that is given a value too, or empty.
+std::string ResetConflict(const ResetRequest& reset, const FieldList& given) {
+  for (const AdvancedSettingField* field : given) {
+    if (!Contains(reset.named, field)) continue;
+    return std::string(SettingsOption(*field)) + " gives a value to a setting that " +
+           std::string(kResetOption.name) + " names too: give only one of the two";
+  }
+  return {};
+}
+
+// Puts the fields --reset asks for back to their defaults and returns them.
+FieldList ResetToDefaults(const ResetRequest& reset, AdvancedSettings& settings) {
+  const AdvancedSettings defaults{};
+  FieldList fields;
+  for (const AdvancedSettingField& field : kAdvancedSettingFields) {
+    if (!reset.all && !Contains(reset.named, &field)) continue;
+    settings.*field.member = defaults.*field.member;
+    fields.push_back(&field);
+  }
+  return fields;
+}
+
 bool Save(const AdvancedSettings& settings) {
   // Cleared first so that an errno left over from earlier is not reported as this failure's
   // reason. When no reason is set, fixed text stands in its place.
@@ -114,9 +190,10 @@
 int RunSettings(const Arguments& args) {
   if (PrintHelpIfAsked(kSettings, args)) return kExitOk;
   AdvancedSettings wanted;
-  std::vector<const AdvancedSettingField*> given;
+  FieldList given;
+  ResetRequest reset;
   bool json = false;
-  const std::string refusal =
+  std::string refusal =
       ParseOptions(kSettings, args, [&](const OptionSpec& option, const std::string& text) {
         if (option.name == kFormatOption.name) {
           auto format = ParseFormat(text);
@@ -124,6 +201,7 @@
           json = *format;
           return std::string();
         }
+        if (option.name == kResetOption.name) return TakeReset(text, reset);
         // Refused like every other option: the dialog takes nothing else.
         const AdvancedSettingField& field = FieldOf(option);
         // For example, --packet-length 2048 is refused, because its range ends at 2047.
@@ -138,13 +216,15 @@
         given.push_back(&field);
         return std::string();
       });
+  // Checked once all options are read, so that their order does not matter.
+  if (refusal.empty()) refusal = ResetConflict(reset, given);
   if (!refusal.empty()) return UsageError("settings", refusal);
 
   std::vector<StoredValueProblem> problems;
   AdvancedSettings settings = LoadAdvancedSettings(problems);
-  // Without value options the command only shows the settings, and exits 0 even when stored values
-  // fail their checks.
-  if (given.empty()) {
+  // Without value options and --reset the command only shows the settings, and exits 0 even when
+  // stored values fail their checks.
+  if (given.empty() && !reset.Asked()) {
     for (const StoredValueProblem& problem : problems) {
       std::cerr << "warning: " << DescribeStoredProblem(problem)
                 << "; configure and init refuse to send it\n";
@@ -152,10 +232,15 @@
     PrintSettings(settings, problems, json, true);
     return kExitOk;
   }
-  // Only the given fields replace the loaded values; the others stay as loaded.
-  for (const AdvancedSettingField* field : given) settings.*field->member = wanted.*field->member;
-  // A stored problem stops the command before any save is tried.
-  if (StoredValuesStopTheSave(problems, given) || !Save(settings)) {
+  // Only the reset and the given fields replace the loaded values; the others stay as loaded. The
+  // defaults go in first, so that a value given beside --reset all is the one kept.
+  FieldList replaced = ResetToDefaults(reset, settings);
+  for (const AdvancedSettingField* field : given) {
+    settings.*field->member = wanted.*field->member;
+    replaced.push_back(field);
+  }
+  // A stored problem in a field not replaced stops the command before any save is tried.
+  if (StoredValuesStopTheSave(problems, replaced) || !Save(settings)) {
     PrintSettings(settings, problems, json, false);
     return kExitFailure;
   }
